The add field's tests are loose about which zone an add produces. When the rows scroll, the test takes whatever zone ends up last and only checks that its row is in view, so Return on the second result could add a different zone unnoticed. Clicking a result is not tried there at all. Nothing checks that a search without a match can be corrected and then added. I want these tests to check that the chosen zone alone joins the end of the list, by key or by click, and that the field and results are empty afterwards.

The scrolling test types "zz", adds a zone by pressing Return in the field or on the second result, and then looks up the row with p.rowFor(store->zoneIDs().back()). Everything it checks afterwards is about that row's position. The identifier comes from the store after the add, so the test never says which zone it expected. It proves that the last row is in view, not that it belongs to the result the user picked.

Suppose the results for "zz" are Zz/Result_2, Zz/Result_3 and so on, and a fault makes Return on a focused result add the first one. The user has moved to Zz/Result_3, but the list ends with Zz/Result_2. Today rowFor finds that row, it is in view, and the test passes. If the expected list is recorded before the key press, it ends with Zz/Result_3, and comparing it with store->zoneIDs() fails, as it should.

I take the expectation from p.shownResults(), read once the typed text has settled, and not from fixed identifiers. Whether a zone that is already listed is still offered as a result is the search's own rule, and this test should not depend on it. The position is what matters: Return in the field should take the first result shown, and a Down count of n should lead to result n. That the field takes the first result is probably how submitSearch works. The header does not say so, which makes it the one assumption to confirm when the test runs.

Comparing the whole list is better than comparing its last entry. The fixture starts this panel with thirty zones, so after the first add the list must be those thirty in their old order plus the chosen one. A duplicate add, a reordering or a lost zone would all leave a plausible last entry, but none of them survives a comparison of the full vector. Copying store->zoneIDs() at the start of each pass keeps this correct as the list grows.

Clicking deserves its own pass here. The first test clicks a result, but that panel holds only a few zones and nothing there is about scrolling. A click and Return on a result may well reach the panel by different routes, and the row has to be revealed either way. The bool that drives the loop cannot express a third way, so a small local struct with a trace name, the number of Down presses and whether to click replaces it. The body then stays common to all three passes, including the second look at the row after another settle().

For the click I use the widget that has the focus after the Down presses, cast to QAbstractButton, and not a lookup by object name. Results are rebuilt as the search changes, so a lookup by name in a later pass could find a button that is still waiting to be deleted. The focused widget is certainly the current one. The cast is asserted before use, so a focus that went elsewhere gives a clear failure instead of a crash.

The click goes to the third result, not the second. If listed zones do stay among the results, the second one would already have been added by the pass before, and a second add could not extend the list. The third is new whether or not listed zones are left out. The fixture registers six zones for "zz", so a third result should exist even after two of them are listed, and an ASSERT_LT on the index guards the access in any case.

In the first test, Return on "kolkata" is checked only through the last identifier and the emptied field. The full list at that point is Asia/Tokyo, Europe/London, Asia/Kolkata, and stating it also covers the earlier check. The results should be gone too, just as they are after the click on London, so the same check belongs there.

The "zzzz" part says that the text stays for correcting, but it stops before correcting anything. Selecting the text and typing "kathmandu" over it should show Asia/Kathmandu alone, and Return should make it the fourth zone and empty the field. This is the natural end of that scenario. It would catch a failed submit that leaves the panel unable to take the next search. The count of three stays in place before it, so the failed Return is still checked on its own.

Two comments need care. The one above the first test speaks of three parts and an emptied field, which stops being true once a fourth part starts from "zzzz". The one about appended keys speaks of the second pass only, while every later pass depends on the add before it. The index and the Down count are std::size_t, so cstddef is included directly. Nothing in the panel changes, and all the existing checks on the row's position stay as they are.

@@ -9,11 +9,14 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
+
 namespace kestrelwick {
 namespace {
 
-// Adds zones by clicking a result and by pressing Return. The three parts share one panel and
-// store, so each relies on the zones and the emptied field the one before left.
+// Adds zones by clicking a result and by pressing Return, also after correcting a search that
+// found nothing. The four parts share one panel and store, so each relies on the zones and the
+// field's text the one before left.
 TEST_F(ClockPanelTest, SearchResultsAddZones) {
     auto& p = makePanel({"Asia/Tokyo"});
     auto* field = p.findChild<QLineEdit*>(QStringLiteral("addField"));
@@ -38,7 +41,8 @@
     // shown first.
     QTest::keyClick(field, Qt::Key_Return);
     settle();
-    EXPECT_EQ(store->zoneIDs().back(), "Asia/Kolkata");
+    EXPECT_EQ(store->zoneIDs(), (Strings{"Asia/Tokyo", "Europe/London", "Asia/Kolkata"}));
+    EXPECT_TRUE(p.shownResults().empty());
     EXPECT_TRUE(field->text().isEmpty());
 
     QTest::keyClicks(field, QStringLiteral("zzzz"));
@@ -48,6 +52,18 @@
     // Kolkata.
     EXPECT_EQ(field->text(), QStringLiteral("zzzz"));
     EXPECT_EQ(store->zoneIDs().size(), 3u);
+
+    // Typing over the text that found nothing searches afresh, and Return adds again.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("kathmandu"));
+    settle();
+    EXPECT_EQ(p.shownResults(), Strings{"Asia/Kathmandu"});
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(store->zoneIDs(),
+              (Strings{"Asia/Tokyo", "Europe/London", "Asia/Kolkata", "Asia/Kathmandu"}));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(p.shownResults().empty());
 }
 
 TEST_F(ClockPanelTest, AZoneAddedWhileTheRowsScrollIsScrolledIntoView) {
@@ -59,22 +75,40 @@
         const QRect shown(row->mapTo(area->viewport(), QPoint(0, 0)), row->size());
         return area->viewport()->rect().contains(shown);
     };
-    // Return in the field, then Return on the second result.
-    for (bool fromResult : {false, true}) {
-        SCOPED_TRACE(fromResult ? "a result" : "the field");
+    // A way to add a zone: Down pressed `downs` times, then a click on what has the focus, or
+    // Return.
+    struct Way {
+        const char* name;
+        std::size_t downs;
+        bool click;
+    };
+    for (const Way& way : {Way{"Return in the field", 0, false},
+                           Way{"Return on the second result", 2, false},
+                           Way{"a click on the third result", 3, true}}) {
+        SCOPED_TRACE(way.name);
         area->verticalScrollBar()->setValue(0);
         field()->setFocus(Qt::TabFocusReason);
-        // Keys append to the field's text, so the second pass needs the first add to have emptied
-        // it; otherwise it would search for "zzzz".
+        // Keys append to the field's text, so each later pass needs the add before it to have
+        // emptied it; otherwise it would search for "zzzz".
         QTest::keyClicks(field(), QStringLiteral("zz"));
         settle();
-        // The first Down moves focus from the field to the first result, the second to the next;
-        // without them Return goes to the field.
-        if (fromResult) {
-            QTest::keyClick(field(), Qt::Key_Down);
+        // The first Down moves focus from the field to the first result, each further one to the
+        // next; without them Return goes to the field, which takes the first result.
+        const Strings results = p.shownResults();
+        const std::size_t chosen = way.downs == 0 ? 0 : way.downs - 1;
+        ASSERT_LT(chosen, results.size());
+        Strings expected = store->zoneIDs();
+        expected.push_back(results[chosen]);
+        for (std::size_t i = 0; i < way.downs; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (way.click) {
+            auto* result = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+            ASSERT_NE(result, nullptr);
+            result->click();
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
         settle();
         ClockRow* added = p.rowFor(store->zoneIDs().back());
         ASSERT_NE(added, nullptr);
@@ -84,6 +118,10 @@
         // With the first row out of view, the new row can't be in view merely because all rows
         // fit.
         EXPECT_FALSE(inView(p.zoneRows().front()));
+        // Only the chosen zone is new, at the end, and the search is over.
+        EXPECT_EQ(store->zoneIDs(), expected);
+        EXPECT_TRUE(field()->text().isEmpty());
+        EXPECT_TRUE(p.shownResults().empty());
     }
 }
 
